Reordering a task loads its whole stored row, notes included, just to find out which list, section and parent its siblings share. Dragging tasks around should not pay for that extra read. The recorded sibling positions must stay the same.

After the model's reorder, reorder_task calls task::get_task and uses only row.list_id, row.section_id and row.parent_id, which it binds to ?1, ?2 and ?3 of kSiblings. The other columns, including title and notes, are copied into a Task and thrown away. That costs a separate query on every drag, and a task with long notes makes it dearer. All three values already sit in the tasks table that kSiblings reads next.

I let kSiblings find the group itself: it looks up the moved row by id and joins the rows that share its list, section and parent. The call then binds just the id. A narrower read of the three ids would avoid copying the notes, but it would still be a second query. Skipping siblings whose position did not change would save more, but mutations/task.h promises one operation for each live sibling, so that is not an option.

Suppose task 7 is in list 3 with no section and no parent. At present its row is read first, and then the query runs with 3, NULL and NULL. With the join, the query runs once with 7 and selects the same live rows, task 7 among them. The section and parent comparisons must keep using IS, because an equals sign would match nothing for the two NULLs. The deleted_at condition applies only to the siblings, as it does now. I alias the two result columns so that they are still called uuid and position.

The query must still run after task::reorder_task, so that it sees the new positions. An id that belongs to no task would now select no rows instead of failing in get_task, but the model's reorder probably rejects such an id first; a test should pin that error. Tests should also compare the recorded positions for a top-level task without a section and for a subtask inside a section. The query has no ORDER BY, so the order of the operations is worth checking as well.

@@ -33,10 +33,13 @@
       conn, kTask, field, hook, write, [&] { return task::get_task(conn, id); }, value_of);
 }
 
-// The siblings the model renumbers: the moved task's list, section and parent.
+// The siblings the model renumbers: the live rows that share the list, section and parent of the
+// moved task, whose id is ?1. IS lets a NULL section or parent match NULL, which an equals sign
+// would not.
 constexpr std::string_view kSiblings =
-    "SELECT uuid, position FROM tasks WHERE list_id = ?1 AND section_id IS ?2 AND parent_id IS ?3 "
-    "AND deleted_at IS NULL";
+    "SELECT s.uuid AS uuid, s.position AS position FROM tasks AS moved JOIN tasks AS s "
+    "ON s.list_id = moved.list_id AND s.section_id IS moved.section_id "
+    "AND s.parent_id IS moved.parent_id WHERE moved.id = ?1 AND s.deleted_at IS NULL";
 
 }  // namespace
 
@@ -237,13 +240,9 @@
                                   const ResealHook& hook) {
   return in_transaction(conn, [&]() -> MutationResult<void> {
     TRY(task::reorder_task(conn, id, target_id, before));
-    // Read after the reorder so that the list, section and parent describe the group the task
-    // ended up in.
-    LET(row, task::get_task(conn, id));
-    // The values bind to ?1, ?2 and ?3 in this order. A top-level task without a section binds
-    // NULL to the last two, which the query matches with IS; an equals sign would find no rows for
-    // NULL and no positions would be recorded.
-    return record_sibling_positions(conn, kTask, kSiblings, {row.list_id, row.section_id, row.parent_id}, hook);
+    // Runs after the reorder so that the query sees the new positions. It takes the list, section
+    // and parent from the moved task's row itself, so the row is not loaded here.
+    return record_sibling_positions(conn, kTask, kSiblings, {id}, hook);
   });
 }
 
